Saving a stored fee receipt again removes its voucher postings and posts them anew, and the bank reconciliation dates on the old postings are lost without a word. Correcting the narration of a cheque receipt already matched to the bank statement makes it unreconciled again.

An edit, including one that only rebuilds the accounts, should keep the reconciliation wherever the new postings still match the old ones. Where it cannot be kept, and whenever a reconciled receipt is cancelled or deleted, the audit row's new data should say what was dropped: amount, ledger and date. Receipts without reconciled postings should save, trace and log as today.

When a stored receipt is saved again, `removeStored` deletes its postings with `DeleteVoucherPostings`, and the line loop in `SaveFeesReceipt` posts every fee head afresh through `postHead`. None of these lines looks at whether the bank reconciliation had dated the old postings. The `VoucherPosting` that `postHead` fills has no field for such a date either, so the new postings start out unreconciled.

That matters because most edits do not touch the money at all. A clerk who fixes a narration or a staff id on a collected cheque undoes work that someone else did against the bank statement. Neither the audit row nor the trace mentions it. The person who reconciled the account probably finds out only when the bank book no longer agrees.

The voucher module already offers the two halves of a remedy. `ReconciledPostingsOf` reads the dated postings of a document before its lines go, and `CarryReconciliation` gives their dates to matching new postings and returns how many earlier ones found no match. Its contract matches on the same amount and the same bank ledgers, and it skips optional postings. I use these two functions rather than writing dates into the voucher table from here, because the matching rule belongs with the books and should be the same for every kind of document.

Order is the first thing to get right. The dated postings have to be read after `LockBooks` and before the delete. I put the read and the delete together in one helper, `removePostings`, which returns what was reconciled. `removeStored` and `RemoveFeesReceipt` both call it, so neither path can drop a reconciliation without having it in hand. The `byWindowOnly` argument stays as each of them passes it now: true for an edit, false for a cancellation or deletion.

The carry must come after the loop over the lines, since only then are all the heads posted. I place it just before `CheckVoucherBalance`, because that check is meant to be the last thing a posting save does before its audit row. With `accountsOnly` the same path runs, because `removeStored` removes the postings in that mode too. A maintenance re-posting therefore keeps the dates as well.

Take a receipt with two heads of 1250 and 500, collected into one bank and reconciled on 18-Jun-2021. The clerk changes only the narration. Under the present lines both postings are deleted and two new ones are written without a reconcile date. Under the new lines `removeStored` returns the two dated postings, `CarryReconciliation` finds both amounts again on the same bank and returns 0, and the audit row's new data is the plain `FeesReceiptDescription`, as it is now.

Now suppose the clerk changes the second head from 500 to 400. The posting of 1250 keeps its date and the one of 500 finds no partner, so the count is 1. The count alone does not say which posting lost its date, so I read the document's dated postings again and subtract them from the earlier ones by date and amount. What remains is the posting of 500. If the ledger's alias is BANK and amounts show two decimals, the new data ends with "Reconciliation removed: 500.00 in BANK (postings: 1) reconciled on 18-Jun-2021".

The subtraction has to treat equal postings as separate. If two heads were both 500 with the same date and only one is carried, one must still be reported. For that reason each carried posting is erased from the working list once it has answered for an earlier one. Amounts are compared with `shell::compareAmount` at the company's decimals, as the rest of the save does. I leave the credited ledger out of the comparison, because the carry may accept a posting whose income ledger has changed.

A cheque often covers several fee heads, while the bank statement shows it as one amount. The text therefore sums the postings by debited ledger and reconcile date instead of listing each one. Cancelling the receipt above gives 1750.00 with two postings in a single phrase. This also keeps the audit text short, although the width of that column still has to be checked for a receipt that was reconciled on several dates. A ledger without an alias is named by its id, so the phrase never has a hole in it.

I considered refusing an edit that would lose a reconciliation. `FeesReceiptRefused` has no reason that fits, and such edits are legitimate: a wrong amount must stay correctable, and a cheque set back from collected to waiting should not remain reconciled. Refusing would also break saves that callers rightly make today. Recording the loss inside the same transaction is the milder course, and it rolls back together with the save if something fails later.

The contract of `CarryReconciliation` also says that the user must be told about a loss. `SavedFeesReceipt` carries only the id and the number, so this function has no field in which to return the news to the receipt window. The audit row is the permanent record that the save controls itself, so the loss goes there. A message in the window would be a separate step that touches its interface.

For cancelling and deleting there is nothing to carry, because the postings go for good. Those two audit rows pass only the old description today and leave the new data at its default. I pass the dropped text there, and it is a null `QString` when nothing was reconciled, which equals the default. A cancelled receipt that is deleted later has no postings left, so the second row repeats nothing.

The trace needs care, because it is documented to run up to the last posting. I add one entry next to "Deleted Voucher" that names what was reconciled before the edit, and only when there was something. It is built only when a trace function is set, so a save without a trace does not look up ledger aliases for nothing. A receipt without reconciled postings therefore produces the same trace as before. Its only extra cost on an edit is the one read in `ReconciledPostingsOf`.

Tests should pin a reconciled two-head receipt saved again with only a new narration, where both dates survive and the new data equals the plain description. They should also cover one changed head, where only that amount appears in the audit row, and two equal heads of which one is dropped. A collected cheque set back to waiting, an `accountsOnly` save, and a cancellation followed by a deletion complete the set. A receipt that was never reconciled should be checked for an unchanged trace and unchanged audit rows.

@@ -2,8 +2,10 @@
  * Writes a fee receipt with its lines, fee-history credits, voucher postings and audit row, and
  * takes the credits and postings out again when it is cancelled or deleted. A save locks the
  * books, checks that nothing changed since the window read its data, settles the id and number,
- * removes what an edit replaces, writes everything anew and checks the voucher balance before the
- * audit row. All of it runs in the caller's transaction and nothing here commits or rolls back. A
+ * removes what an edit replaces, writes everything anew, gives the new postings the bank
+ * reconciliation dates of the old ones and checks the voucher balance before the audit row. A
+ * reconciliation that could not be kept, or that went with a cancelled or deleted receipt, is told
+ * in the audit row. All of it runs in the caller's transaction and nothing here commits or rolls back. A
  * refusal is thrown as FeesReceiptRefused, sometimes after rows were written, so the caller must
  * then roll back.
  */
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -321,6 +324,60 @@
     students::FeeLink::postFeesHistory(transaction, document, students::FeesPosting::Remove);
 }
 
+// Takes the document's postings out of the books and gives back those among them that the bank
+// reconciliation had dated. The dates go with the postings, so they are read first. The save and
+// the removal both come through here, so neither drops a reconciliation unseen.
+mdl::ReconciledPostings removePostings(db::Transaction &transaction, qint64 vchTypeId, qint64 vchId,
+                                       bool byWindowOnly)
+{
+    const QString particulars = QString::number(vchId);
+    const mdl::ReconciledPostings reconciled = mdl::ReconciledPostingsOf(transaction, vchTypeId, particulars);
+    mdl::DeleteVoucherPostings(transaction, vchTypeId, particulars, byWindowOnly);
+    return reconciled;
+}
+
+// Reconciled postings of one ledger and day, taken together.
+struct ReconciledSum
+{
+    int postings = 0;
+    double amount = 0;
+};
+
+// Reconciled postings in words, such as "1750.00 in BANK (postings: 2) reconciled on 18-Jun-2021".
+// A cheque that pays several heads has a posting for each, but the bank statement shows it once,
+// so the postings are summed by debited ledger and reconcile date.
+QString reconciliationText(db::Connection &company, const mdl::ReconciledPostings &postings)
+{
+    std::map<std::tuple<qint64, QDate>, ReconciledSum> sums;
+    for (const mdl::ReconciledPosting &posting : postings) {
+        ReconciledSum &sum = sums[std::make_tuple(posting.drLid, posting.reconcileDate)];
+        ++sum.postings;
+        sum.amount = rounded(sum.amount + posting.amount);
+    }
+    const QString mask = vouchertypes::companyAmountMask();
+    QStringList parts;
+    for (const auto &[key, sum] : sums) {
+        const qint64 ledgerId = std::get<0>(key);
+        QString ledger = mdl::GetLedgerAliasName(company, ledgerId);
+        // A ledger without an alias is named by its id.
+        if (ledger.isEmpty())
+            ledger = QStringLiteral("LID ") + QString::number(ledgerId);
+        parts.append(shell::formatWithMask(sum.amount, mask) + QStringLiteral(" in ") + ledger
+                     + QStringLiteral(" (postings: ") + QString::number(sum.postings)
+                     + QStringLiteral(") reconciled on ") + traceDate(std::get<1>(key)));
+    }
+    return parts.join(u", ");
+}
+
+// What an audit row says of reconciliations that are gone; a null text when there are none, so
+// the row then reads as that of any other receipt.
+QString droppedText(db::Connection &company, const mdl::ReconciledPostings &dropped)
+{
+    if (dropped.isEmpty())
+        return QString();
+    return QStringLiteral("Reconciliation removed: ") + reconciliationText(company, dropped);
+}
+
 // One posting for the head of the line at `first`: the sum of the head's lines, credited to
 // the ledger and cost centre of its first line. Refuses a head without a ledger.
 void postHead(db::Transaction &transaction, const FeesReceiptEntry &entry, const Receipt &receipt, qsizetype first,
@@ -357,8 +414,8 @@
     posting.date = postingDate(entry);
     posting.drLid = entry.debitLedger();
     posting.crLid = line.ledgerId;
-    // The particulars hold the receipt's id, by which DeleteVoucherPostings and
-    // CheckVoucherBalance are asked for the receipt's postings later. The narration field holds
+    // The particulars hold the receipt's id, by which removePostings, keepReconciliation and
+    // CheckVoucherBalance ask for the receipt's postings later. The narration field holds
     // the visible number; the receipt's own narration goes into userNarration.
     posting.particulars = QString::number(receipt.vchId);
     posting.narration = QString::number(receipt.vchNo);
@@ -376,8 +433,9 @@
 }
 
 // A stored receipt being saved again: its rows, postings and credits go first (with
-// accountsOnly only its postings), so the save writes all of it anew under the same id.
-void removeStored(db::Transaction &transaction, const FeesReceiptEntry &entry, qint64 vchId)
+// accountsOnly only its postings), so the save writes all of it anew under the same id. Gives
+// back the removed postings that were reconciled, for keepReconciliation once the new ones stand.
+mdl::ReconciledPostings removeStored(db::Transaction &transaction, const FeesReceiptEntry &entry, qint64 vchId)
 {
     db::Connection &company = transaction.connection();
     // The tests on accountsOnly here pair with those in SaveFeesReceipt: what is not removed must
@@ -386,9 +444,10 @@
         company.execute(QStringLiteral("DELETE FROM tblFeesReceiptDetails WHERE VchID = ?"), {vchId});
         company.execute(QStringLiteral("DELETE FROM tblFeesReceipt WHERE VchID = ?"), {vchId});
     }
-    mdl::DeleteVoucherPostings(transaction, entry.vchTypeId, QString::number(vchId), true);
+    const mdl::ReconciledPostings reconciled = removePostings(transaction, entry.vchTypeId, vchId, true);
     if (!entry.accountsOnly)
         removeCredits(transaction, entry.vchTypeId, vchId);
+    return reconciled;
 }
 
 // A due as a receipt line names it and the pending dues list it: its head and month, and the
@@ -483,6 +542,46 @@
     // get the general message instead of its own.
     if (*now != *loaded)
         throw FeesReceiptRefused(Reason::StoredReceiptChanged, QString::fromLatin1(ReceiptChangedText), -1);
+}
+
+// The postings of `before` whose reconciliation is not among the carried ones. A carried posting
+// has the amount and the date of the earlier one, while its income ledger may be another, so only
+// amount and date are compared.
+mdl::ReconciledPostings notCarried(const mdl::ReconciledPostings &before, mdl::ReconciledPostings carried)
+{
+    const int decimals = vouchertypes::amountDecimals();
+    mdl::ReconciledPostings dropped;
+    for (const mdl::ReconciledPosting &earlier : before) {
+        const auto same =
+            std::find_if(carried.cbegin(), carried.cend(), [&](const mdl::ReconciledPosting &posting) {
+                return posting.reconcileDate == earlier.reconcileDate
+                    && shell::compareAmount(posting.amount, earlier.amount, decimals) == 0;
+            });
+        // Each carried posting answers for one earlier posting: of two equal ones with only one
+        // carried, the other is still told as dropped.
+        if (same == carried.cend())
+            dropped.append(earlier);
+        else
+            carried.erase(same);
+    }
+    return dropped;
+}
+
+// Gives the receipt's new postings the reconcile dates of those the edit removed, and returns
+// what the audit row says of the dates that found no posting: a head whose amount changed, another
+// bank, or a collected cheque set back to waiting, whose postings are optional. An edit that
+// leaves the money alone loses none.
+QString keepReconciliation(db::Transaction &transaction, const FeesReceiptEntry &entry, qint64 vchId,
+                           const mdl::ReconciledPostings &before)
+{
+    if (before.isEmpty())
+        return QString();
+    const QString particulars = QString::number(vchId);
+    if (mdl::CarryReconciliation(transaction, entry.vchTypeId, particulars, before) == 0)
+        return QString();
+    // The count does not say which dates were lost; the postings that are dated now do.
+    const mdl::ReconciledPostings carried = mdl::ReconciledPostingsOf(transaction, entry.vchTypeId, particulars);
+    return droppedText(transaction.connection(), notCarried(before, carried));
 }
 
 // The end of an audit title, such as "12 Of VchtypeID 5 and Vchtype Fees". RemoveFeesReceipt
@@ -565,10 +664,14 @@
                + QStringLiteral(", FeesDate : ") + traceDate(entry.feesDate) + QStringLiteral(", Adm No : ")
                + entry.admissionNo + QStringLiteral(", Class : ") + entry.className + LineBreak);
 
+    mdl::ReconciledPostings reconciled;
     if (stored) {
         // The old rows go before the new ones come, since both have the same id; the stale check
         // above had to read them first.
-        removeStored(transaction, entry, receipt.vchId);
+        reconciled = removeStored(transaction, entry, receipt.vchId);
+        if (trace && !reconciled.isEmpty())
+            traced(trace,
+                   QStringLiteral("Reconciled before : ") + reconciliationText(company, reconciled) + LineBreak);
         traced(trace, QStringLiteral("Deleted Voucher") + LineBreak);
     }
 
@@ -597,19 +700,25 @@
         postedHeads.insert(line.feesId);
         postHead(transaction, entry, receipt, i, trace);
     }
-    // Only now are all postings of the receipt in place; checked earlier, the voucher would be
-    // seen in part.
+    // Only now are all postings of the receipt in place; earlier, a reconcile date could miss the
+    // posting it belongs to, and the balance check would see the voucher in part.
+    const QString dropped = keepReconciliation(transaction, entry, receipt.vchId, reconciled);
     mdl::CheckVoucherBalance(transaction, entry.vchTypeId, QString::number(receipt.vchId));
 
     const QString tail = typeTail(receipt.vchNo, entry.vchTypeId, entry.vchType);
     // editMode decides here, not stored, so an edit that came without an id is logged as an edit
     // too.
+    QString written = FeesReceiptDescription(entry, receipt.vchNo);
+    // The row stands or falls with the save, so a reconciliation is told as removed only when it
+    // really went.
+    if (!dropped.isEmpty())
+        written += QStringLiteral(" ") + dropped;
     if (entry.editMode)
         shell::InsertUserLog(company, shell::UserLogUpdate, QStringLiteral("Edited VchNo ") + tail,
-                             entry.loadedDescription, FeesReceiptDescription(entry, receipt.vchNo));
+                             entry.loadedDescription, written);
     else
         shell::InsertUserLog(company, shell::UserLogNew, QStringLiteral("Created VchNo ") + tail, QString(),
-                             FeesReceiptDescription(entry, receipt.vchNo));
+                             written);
     return {receipt.vchId, receipt.vchNo};
 }
 
@@ -637,16 +746,18 @@
     // cancelled receipt deleted later comes through here a second time, after the cancellation has
     // already removed them.
     removeCredits(transaction, receipt.vchTypeId, receipt.vchId);
-    mdl::DeleteVoucherPostings(transaction, receipt.vchTypeId, QString::number(receipt.vchId), false);
+    // No posting is left to take a reconcile date over, so the audit row tells all of them.
+    const QString dropped =
+        droppedText(company, removePostings(transaction, receipt.vchTypeId, receipt.vchId, false));
 
     const QString tail = receipt.vchNo + QStringLiteral(" Of VchtypeID ") + QString::number(receipt.vchTypeId)
         + QStringLiteral(" and Vchtype ") + receipt.vchType;
     if (removal == FeesReceiptRemoval::Cancel)
         shell::InsertUserLog(company, shell::UserLogCancel, QStringLiteral("Cancelled VchNo ") + tail,
-                             receipt.loadedDescription);
+                             receipt.loadedDescription, dropped);
     else
         shell::InsertUserLog(company, shell::UserLogDelete, QStringLiteral("Deleted VchNo ") + tail,
-                             receipt.loadedDescription);
+                             receipt.loadedDescription, dropped);
 }
 
 } // namespace tavrin::fees
